The tests cover bitmaps stored without masks only at 16 bits per pixel. Uncompressed 32-bit bitmaps, which carry no masks either, have no such test, so swapped or shifted channels there could go unnoticed. Check that all pixels of such a file decode to their stored colours.

The opening comment promises a check of a 16-bit file without masks, and the last assertion of that test compares one pixel against the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. The 32-bit counterpart is absent. The program keeps a separate default for it, kRgb888Masks, next to kRgb555Masks, so a correct 16-bit result says nothing about the 32-bit default. The bit-field layouts do not settle it either, because a bit-field file supplies its own masks and probably never reaches that default.

I build the file with MakeBitfieldBmp from the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, then set byte 30 to 0 so that the compression field says none. The decoder then has to choose the layout itself. Another row among the parameterised layouts would not do, since the compression has to be changed after the file is built. A separate test also keeps the 16-bit one as it is.

The new test compares the whole picture rather than one pixel. Column 0 stores 0 and column 1 stores the maximum in each channel, so those pixels are black and white even if red and blue are swapped; the spread values in the other columns are what can expose a wrong order. For example, a stored pixel 0xFF204060 must give qRgb(0x20, 0x40, 0x60), while swapped masks would give qRgb(0x60, 0x40, 0x20). Today no check for mask-free files would notice that at 32 bits; with the new loop the first such pixel fails. An 8-bit channel scales by 255 / 255, so Expected should return the stored value unchanged.

The fixture sets the bits outside the masks, so the fourth byte of each pixel is 0xFF. That catches a layout shifted into the unused byte, because column 0 would no longer be black. I check the image size before reading pixels, and I use ASSERT_EQ with the coordinates inside the loop, so a wrong layout stops at its first bad pixel instead of flooding the output. The opening comment has to mention both pixel widths to stay true.

@@ -3,8 +3,8 @@
  * mask layout with MakeBitfieldBmp, decodes it with DecodePictureData, and compares every pixel
  * with a colour scaled in floating point from the value the fixture stored. The helpers Masks,
  * AlphaFields and TopDown adjust a BitfieldBmp shape before it is built. Other tests check
- * ScaleChannel's rounding and a 16-bit file without masks. The last ones check that MaskFault and
- * the decoder refuse bad masks with the same reason text.
+ * ScaleChannel's rounding and 16- and 32-bit files without masks. The last ones check that
+ * MaskFault and the decoder refuse bad masks with the same reason text.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,24 @@
   EXPECT_EQ(image.pixel(x, y), qRgb(Expected(0x7C00, x, y), Expected(0x03E0, x, y), Expected(0x001F, x, y)));
 }
 
+TEST(BmpWithoutMasks, EightBitChannelsKeepTheirValues) {
+  // 32-bit pixels without masks are 8-8-8. The fixture sets the bits outside the masks, so the
+  // fourth byte of each pixel is 0xFF and must not leak into a colour.
+  const BitfieldBmp s = Masks(32, 0x00FF0000, 0x0000FF00, 0x000000FF);
+  QByteArray file = fixtures::MakeBitfieldBmp(s);
+  file[30] = 0;  // compression: none
+  QImage image;
+  const Outcome decoded = DecodePictureData(file, image);
+  ASSERT_TRUE(decoded.ok()) << decoded.why();
+  ASSERT_EQ(image.size(), QSize(s.width, s.height));
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const QRgb want = qRgb(Expected(s.masks[0], x, y), Expected(s.masks[1], x, y), Expected(s.masks[2], x, y));
+      ASSERT_EQ(image.pixel(x, y), want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // A value of n bits is scaled by 255 / (2^n - 1) and rounded to nearest. A full 32-bit channel
 // must still come out as 255.
 TEST(ScaleChannel, RoundsToTheNearestLevel) {
